The viewport tests leave gaps around the 3D panel and the array indices. The slot index and the plane index are not checked, including what they give for a value outside their enum. No test maximises and restores the 3D panel, and the viewport that stays primary after a restore is never asserted. The visibility masks are compared only as whole values, with nothing tied to a particular slot. Please cover the indices, a full maximise and restore of each of the four slots, and which slots each view mode uses, so that a mistake in one slot shows up.

The viewport code has four slots, but the present tests mostly exercise the three slice views. The maximise test works with coronal and asks about axial and sagittal; the 3D panel takes no part in it. The 3D panel is the slot most likely to be treated differently by accident, because it has no plane of its own and a conversion to a plane turns it into axial. If the layout state ever compared planes instead of slots, maximising the 3D panel would make axial look maximised too, and the coronal case would still pass.

The second gap is the index helpers. ViewportSlotIndex and MprPlaneIndex turn an enum value into a position in per-slot and per-plane arrays, and both are documented to count an unknown value as axial. The conversions between slots and planes are already pinned, with the value 12 as the unknown slot, but the two index functions have no check. A wrong fallback there matters more than a wrong label, since the result is meant to be used as a subscript and a bad value reads outside the array.

For the slot index I walk kViewportSlots by position and expect ViewportSlotIndex to return that position. Axial then has to give 0 and Volume3D has to give 3. This is stronger than casting the slot to int and comparing, because it also ties the order of kViewportSlots to the index, and code that fills an array in that order probably relies on the match. For the fallback I use 4 and -1, the nearest values on either side of the valid range. Both have to give 0. A value far away, such as 12, would not catch a bound that is off by one, whereas 4 does.

For the plane index I compare MprPlaneIndex(plane) with ViewportSlotIndex(ViewportSlotOf(plane)) for each plane. The two functions are separate, and a slice view may be looked up through either, so they have to agree. The unknown plane values are 3 and -1. The value 3 is interesting because it is valid as a slot, namely Volume3D, but not as a plane: the slot index for 3 is 3, while the plane index has to fall back to 0. A cast that passes a slot where a plane is expected is the realistic way to reach that case.

The maximise test has a smaller weakness of its own. Its name says that the plane is kept as primary, and a comment says that restoring goes back to Quad with coronal as the primary. What it checks at that point is only the layout that layoutAfterMaximiseToggle returns. The restore is never applied, and state.primary is not read, so the second half of that comment is a claim without an assertion.

I therefore add a test that runs the whole round trip for each slot, starting from a fresh ViewportLayoutState. It applies the toggle's answer, asks isMaximised about all four slots, applies the toggle's answer again, and then reads layout and primary. Take Volume3D as the example. After the first toggle, isMaximised is true for Volume3D and false for the other three. After the second, layout is Quad and primary is Volume3D. The present lines never put Volume3D through the toggle, so they can say nothing about either step.

I considered adding the missing assertions to the coronal test and leaving the other slots alone. That would make the comment true, but the 3D panel would still be untested. Repeating the coronal test by hand for the other slots would bury the rule in copies. The loop states the rule once, and SCOPED_TRACE with the slot index tells which slot failed. The coronal test stays as it is, because it still explains the toggle step by step.

The masks are the third gap. ByViewMode compares whole ViewportMask values written as six positional booleans, and a reader has to count to find which flag is which. The None case is compared with ViewportMask{}, so if a member's default became true, that check would go on passing while the mode with no study claimed a viewport. The header promises that this mode uses nothing, and that promise deserves a direct check.

The new mask test keeps an array of pointers to the four viewport flags, ordered as the slots, and reads it through ViewportSlotIndex. For each slot the Mpr mask has to be true, the TwoD mask has to be true for axial alone, and the None mask has to be false. With Volume3D that means true, false and false. This is also a genuine use of the slot index as a subscript. The mprOnly and twoDOnly flags belong to no slot, so they stay with the whole-value comparisons, which remain in place.

Beyond the tests, the array and the subscript type call for the array and cstddef headers, and the opening comment should mention the indices and the per-slot toggle. The expectations all follow from the declared behaviour of the viewport headers, so no production code has to change. I expect the new checks to pass against the program as it stands, though that still has to be confirmed by building and running them.

@@ -1,8 +1,9 @@
 /*
  * Covers the small rules behind the viewports: layout labels, conversion between slots and planes,
- * the maximise toggle, the visibility mask of each view mode and the properties of each plane. The
- * layout state is tested as a sequence, because what a restore returns depends on the layouts
- * applied before. Values outside the enums are passed in throughout to pin the fallbacks.
+ * their array indices, the maximise toggle of each slot, the visibility mask of each view mode and
+ * the properties of each plane. The layout state is tested as a sequence, because what a restore
+ * returns depends on the layouts applied before. Values outside the enums are passed in throughout
+ * to pin the fallbacks.
  */
 #include "viewer/viewports/MprViewProperties.h"
 #include "viewer/viewports/ViewportLayout.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <tuple>
 
 namespace velk {
@@ -38,6 +41,24 @@
     EXPECT_EQ(MprPlaneOf(static_cast<ViewportSlot>(12)), MprPlane::Axial);
 }
 
+TEST(ViewportLayout, SlotIndexFollowsTheSlotOrder) {
+    for (std::size_t i = 0; i < kViewportSlots.size(); ++i) {
+        EXPECT_EQ(ViewportSlotIndex(kViewportSlots[i]), static_cast<int>(i));
+    }
+    // The nearest values on either side of the enum count as axial, so the index stays in range.
+    EXPECT_EQ(ViewportSlotIndex(static_cast<ViewportSlot>(4)), 0);
+    EXPECT_EQ(ViewportSlotIndex(static_cast<ViewportSlot>(-1)), 0);
+}
+
+TEST(ViewportLayout, PlaneIndexMatchesTheSlotIndex) {
+    for (const MprPlane plane : kMprPlanes) {
+        EXPECT_EQ(MprPlaneIndex(plane), ViewportSlotIndex(ViewportSlotOf(plane)));
+    }
+    // 3 is the 3D panel as a slot, but no plane: it counts as axial here.
+    EXPECT_EQ(MprPlaneIndex(static_cast<MprPlane>(3)), 0);
+    EXPECT_EQ(MprPlaneIndex(static_cast<MprPlane>(-1)), 0);
+}
+
 TEST(ViewportLayoutState, MaximiseAndRestoreKeepThePlaneAsPrimary) {
     ViewportLayoutState state;
     // The toggle answers with a layout to use, which the caller then passes to apply together with
@@ -52,6 +73,22 @@
     EXPECT_EQ(state.layoutAfterMaximiseToggle(ViewportSlot::Coronal), ViewportLayout::Quad);
     // Another view is not maximised: its toggle maximises it.
     EXPECT_EQ(state.layoutAfterMaximiseToggle(ViewportSlot::Sagittal), ViewportLayout::Single);
+}
+
+// The 3D panel goes through the toggle just as the slice views do.
+TEST(ViewportLayoutState, EachSlotMaximisesAndRestores) {
+    for (const ViewportSlot slot : kViewportSlots) {
+        SCOPED_TRACE(ViewportSlotIndex(slot));
+        ViewportLayoutState state;
+        state.apply(state.layoutAfterMaximiseToggle(slot), slot);
+        for (const ViewportSlot other : kViewportSlots) {
+            EXPECT_EQ(state.isMaximised(other), other == slot);
+        }
+        // The second toggle restores the grid and leaves the slot as the primary.
+        state.apply(state.layoutAfterMaximiseToggle(slot), slot);
+        EXPECT_EQ(state.layout, ViewportLayout::Quad);
+        EXPECT_EQ(state.primary, slot);
+    }
 }
 
 // Applying single does not overwrite the remembered layout. After 1+3 and then single, a restore
@@ -79,6 +116,23 @@
     EXPECT_EQ(ViewportMaskForMode(static_cast<ViewMode>(5)), ViewportMask{});
 }
 
+TEST(ViewportMask, SlotsOfEachMode) {
+    // The flag of each viewport, at the index of its slot.
+    constexpr std::array<bool ViewportMask::*, kViewportSlots.size()> flags{
+        &ViewportMask::axial, &ViewportMask::coronal, &ViewportMask::sagittal,
+        &ViewportMask::volume3D};
+    const ViewportMask mpr = ViewportMaskForMode(ViewMode::Mpr);
+    const ViewportMask twoD = ViewportMaskForMode(ViewMode::TwoD);
+    const ViewportMask none = ViewportMaskForMode(ViewMode::None);
+    for (const ViewportSlot slot : kViewportSlots) {
+        SCOPED_TRACE(ViewportSlotIndex(slot));
+        const auto flag = flags[static_cast<std::size_t>(ViewportSlotIndex(slot))];
+        EXPECT_TRUE(mpr.*flag);
+        EXPECT_EQ(twoD.*flag, slot == ViewportSlot::Axial);
+        EXPECT_FALSE(none.*flag);
+    }
+}
+
 TEST(MprViewProperties, PlaneTable) {
     // The imaging layer numbers sagittal 1 and coronal 2: the direction goes by name.
     const std::tuple<MprPlane, const char*, img::ViewDirection, QColor> cases[] = {
